When an option that needs a value is followed directly by another of the program's options, that option is silently taken as the value. With `--config-dir --user-data`, the user ends up with `--user-data` as the folder name and without the flag. This should fail with the usual "needs a value" message. Negative numbers, a lone `-` and other text that is not an option name must still be accepted.

The `value` lambda has a single test for a missing value: whether `i + 1` has reached `args.size()`. If any argument follows, the lambda returns `args[++i]`, whatever the text is. A forgotten value is therefore only noticed at the end of the command line. Anywhere else the next option is consumed as data, and since `i` has moved past it, the loop never sees it as an option.

Take the arguments `--config-dir`, `--user-data`. At `i` = 0 the present test compares 1 with a size of 2 and passes, so the lambda returns `--user-data` and `i` becomes 1. The loop then ends with no complaint from the lambda, and the flag is lost. The configuration folder probably becomes one literally named `--user-data`. With the new condition, the lambda recognises `--user-data` as an option name, sets the error to "--config-dir needs a value" and returns `nullopt`. The existing comment says that every caller returns at once in that case, so the parse stops there with the message already used at the end of the list.

The shortest fix would refuse any value that starts with a dash, but that breaks legitimate input. A dial offset such as `-1440` after `--iq-dial` is meaningful, and a lone `-` names stdin as the input. Refusing only a leading double dash would spare those two, but it would also reject a folder or a station name that merely begins that way. I prefer to compare against the names the program really accepts. `-1440` is not one of them, so it is returned exactly as before. The cost is that a misspelt option after a missing value is still taken as the value, because nothing identifies it as an option.

The names come from two kinds of source. `InputOptionKindOf`, `IsChannelOption` and `IsRecordOutputOption` already answer for the shared groups, so I ask them and do not copy their names. The options that the parser compares by literal have no such function, so they need a small table next to `kMaxScreenshotSeconds`. That table has to follow the parser when an option of this kind is added, and its comment should say so. A value that is exactly an option name, including `-h`, is now refused even if someone meant it literally. For a path, a `./` prefix still expresses it.

The check belongs in the lambda and not in the single branches, because one condition there covers each option that reads its value through it. The signature and the result type stay as they are, so the desktop program's main function and the fuzz target call the parser as before. A test should pin the `--config-dir`, `--user-data` case with its exact message, and one case where the following option belongs to a shared group, such as `--input` followed by `--iq`. It should also check that `--iq-dial` followed by `-1440` and `--input` followed by `-` do not produce the "needs a value" error.

@@ -10,12 +10,27 @@
  */
 #include "ui/talvir_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace talvir {
 namespace {
 // Upper bound for --seconds, one hour.
 constexpr int kMaxScreenshotSeconds = 3600;
+
+// The options ParseTalvirOptions compares by name itself; one added there belongs here too.
+constexpr std::string_view kOwnOptions[] = {
+    "--help",       "-h",           "--version",        "--user-data", "--input",  "--config-dir",
+    "--screenshot", "--map-screenshot", "--seconds", "--dde-port",  "--device",
+};
+
+// Whether `text` is exactly the name of an option of this program, its own or a shared one.
+// Negative numbers and "-" (stdin) are not.
+bool IsTalvirOption(std::string_view text) {
+  return std::ranges::find(kOwnOptions, text) != std::end(kOwnOptions) ||
+         InputOptionKindOf(text) != InputOptionKind::kOther || IsChannelOption(text) || IsRecordOutputOption(text);
+}
 }  // namespace
 
 TalvirParseResult ParseTalvirOptions(std::span<const std::string_view> args) {
@@ -24,10 +39,11 @@
   // The index also moves inside value(), when an option takes its argument.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Returns the next argument and moves i past it. At the end of the list it sets "X needs a
-    // value" and returns nullopt, and every caller then returns at once so that error stands.
+    // Returns the next argument and moves i past it. At the end of the list, or when the next
+    // argument is itself an option, the value was forgotten: it sets "X needs a value" and
+    // returns nullopt, and every caller then returns at once so that error stands.
     const auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || IsTalvirOption(args[i + 1])) {
         result.error = std::string(arg) + " needs a value";
         return std::nullopt;
       }
